The simulated evening on the four bands is not much like one. A decoded station sends the same kind of message all run long: one that calls CQ never gets an answer, and one that calls us never moves on. Its audio frequency jumps with every decode, reports come out as "5" or "-9" instead of "+05" and "-09", and the starting point depends on the clock. Decoded stations should move through plausible contacts at a steady frequency, starting from the same point in each run, with today's burst size and the quarters in the header comment kept.

The load that `burst` produces is meant to stand for a busy evening, so the program under measurement should do the work that an evening causes. A large part of that work is probably reacting to stations whose situation changes: a CQ that gets answered, a contact that ends, a caller that sends its report. The present decodes contain no such change, because a station's kind of message is fixed for the whole run.

The cause is arithmetic. The station index is `(period * kBurst + j) % kDecodedPerBand`, and the message kind is `j % 4`. With `kBurst` at 40 and `kDecodedPerBand` at 80, the index modulo 40 always equals `j`. A given station therefore always appears at the same `j` and always falls into the same case of the switch. The station at index 1 calls us in every second period for as long as the run lasts, and the station at index 0 calls CQ just as long.

The contact with another station has a related flaw. The partner is picked with `(j * 7 + int(period)) % kOthersPerBand`, so it moves with the period. At `j` equal to 2 and period 1000, the partner is at index 574; two periods later, when the same station is decoded again, it is at index 576. Each RR73 closes a contact that was never opened with that partner, and the next one closes a contact with somebody else.

Two smaller details also differ from real traffic. The report to us goes through a plain `.arg(snr(m_random))`, so a value of 5 gives `5` and a value of -9 gives `-9`, whereas an FT8 message carries `+05` and `-09`. A parser that expects the sign and two digits may not recognise the short forms as reports at all. The audio frequency is drawn anew for each decode, although a station normally stays where it is during a contact.

The good part is that the existing numbers already fit FT8 timing. With 80 stations and 40 per burst, each station transmits in every second period, as a real station does while it listens in the other one. I can therefore treat two bursts as one turn and let each station take one step per turn. The burst size, the number of stations and the number of datagrams all stay as they are.

The steps form a fixed sequence of eight transmissions: CQ twice, a report to the partner, RR73 to the partner, CQ DX twice, the first call to us with the locator, and the report to us with the leading R. This follows the order of a real contact. A station that called CQ answers its caller with a report and then confirms, while a station that answers us sends its locator first and its rogered report second. After the eighth step it starts again with CQ.

Eight is not an arbitrary length. The header promises four quarters in each burst, and that has to remain true in every burst, not just on average over the run. If neighbouring stations stand one step apart, 40 decodes hold each of the eight steps exactly five times, so each of the four kinds occurs ten times. A contact of three transmissions per kind would give twelve steps, which do not divide 40. I pin this with a `static_assert`, along with the requirement that the bursts of a turn cover all decoded stations.

I considered drawing the next message at random for each station. That would need state per station and would make the mix of a burst fluctuate, which is unwelcome in a measurement. Computing the step from the turn and the slot `j` needs no state beyond one counter, and the same expression yields the number of completed passes. The partner depends on the station index and that pass number, so it is the same for the report and the RR73 and changes only on the next pass.

The starting point matters as well. At present both the choice of stations and the partner derive from the period since the epoch, so two runs begin in different places. Once messages form a sequence, this would matter more, because a short run could cover different steps depending on the clock. Counting bursts from the start of the sender removes that dependence. The decode time must still come from `periodStart`, since it has to be the real time of day. The main loop probably calls `burst` once per period without gaps, so the counter and the periods should advance together.

As an example, take the station at index 1 on any band. Today each of its decodes is our call, its own call and a bare number. Under the new scheme its first decode, in turn 0, is step 1, a CQ with its locator. Turns 1 and 2 bring a report and then RR73 to the station at index 87, because 80 plus 7 plus pass 0 is 87. Turns 3 and 4 are CQ DX, turn 5 calls us with the locator, and turn 6 sends us, for a drawn value of -9, `R-09`. Turn 7 is CQ again, and the next partner is at index 88.

For the frequency I use the slot `j`, because it is constant for a station. Starting at 200 Hz with 69 Hz between slots, the last of the 40 slots lies at 2891 Hz, which stays inside the range of 200 to 2900 that is drawn from today. The spacing also exceeds the roughly 50 Hz that an FT8 signal occupies, so the signals of one burst no longer overlap. Two stations share each slot, but they transmit in alternate bursts.

The report text needs care at its edges. Zero must become `+00`, -24 must stay `-24`, and 10 must become `+10`. Taking the sign separately and padding the absolute value to two digits covers the whole range from -24 to 10. The strength in the decode itself stays a plain integer, because `DecodeFields` carries it as a number and not as text.

One pass takes eight turns of two bursts, which is four minutes at a 15-second period. A shorter measurement does not take each station through all eight steps, but it still gets every step in every burst thanks to the offset. The header comment must describe the new behaviour, since it is where someone learns what the load consists of. Measurements taken before and after are not strictly comparable, because the program now sees changing stations; whoever keeps baseline figures probably has to take them again.

A test of this should pin down the mix and the continuity. For any burst, each band should give ten decodes of each kind, and over sixteen consecutive bursts each decoded station should send eight messages in contact order, with one partner for both of its messages within a pass and one frequency throughout. The number of decodes per burst must remain 160 over the four bands, as `m_decodes` still rises once for each Decode datagram. Two fresh senders should also begin with the same stations at the same steps, whatever the time of day.

@@ -4,7 +4,10 @@
 // "ready", and then for SECONDS plays four WSJT-X instances and the feed:
 // - the instances on 20 m, 40 m, 17 m and 15 m each send a Status, then at the end of every
 //   15-s period a burst of 40 Decodes of the period: a quarter CQ with a locator, a quarter
-//   calling us, a quarter in a QSO with another station, a quarter CQ DX; 80 calls per band;
+//   calling us, a quarter in a QSO with another station, a quarter CQ DX; 80 calls per band.
+//   Each call transmits in every second period on one audio frequency and goes through these
+//   kinds in the order of real contacts, two transmissions each; every run starts at the same
+//   point of the contacts;
 // - the feed carries 2,000 reception reports a minute through the broker, half of them from
 //   decoded stations (with a finer locator), half from 520 other stations per band, over the
 //   four bands, each stamped up to a minute before it is sent.
@@ -36,6 +39,10 @@
 constexpr int kDecodedPerBand = 80;
 constexpr int kOthersPerBand = 520;
 constexpr int kBurst = 40;
+constexpr int kBurstsPerTurn = kDecodedPerBand / kBurst; // in a turn every decoded station transmits once
+static_assert(kDecodedPerBand % kBurst == 0, "the bursts of a turn hold every decoded station");
+constexpr int kFirstFrequency = 200;  // Hz, of the first decode of a burst
+constexpr int kFrequencySpacing = 69; // Hz, wider than an FT8 signal; the last one is at 2891
 constexpr int kPeriodMs = 15'000;
 constexpr int kBurstAtMs = 13'000; // into the period, as WSJT-X finishes decoding it
 constexpr double kReportsPerSecond = 2000.0 / 60.0;
@@ -81,6 +88,48 @@
     return station;
 }
 
+// One transmission of a decoded station.
+enum class Over {
+    Cq,
+    ReportToPartner, // answers the station that came back to the CQ
+    EndWithPartner,
+    CqDx,
+    CallUs, // comes back to our CQ
+    ReportToUs,
+};
+
+// What a station transmits turn by turn; after the last it starts again.
+constexpr std::array<Over, 8> kOvers{{Over::Cq, Over::Cq, Over::ReportToPartner, Over::EndWithPartner,
+                                      Over::CqDx, Over::CqDx, Over::CallUs, Over::ReportToUs}};
+static_assert(kBurst % int(kOvers.size()) == 0, "a burst holds every over equally often");
+
+// A signal report as an FT8 message carries it: the sign and two digits.
+QString reportText(int snr)
+{
+    return QString(QChar(snr < 0 ? u'-' : u'+')) + QString::number(qAbs(snr)).rightJustified(2, QChar(u'0'));
+}
+
+// The text of a transmission of station; partner is the other station it works, snr the
+// report it gives.
+QString messageOf(Over over, const Station &station, const Station &partner, int snr)
+{
+    switch (over) {
+    case Over::Cq:
+        return QStringLiteral("CQ %1 %2").arg(station.call, station.square);
+    case Over::ReportToPartner:
+        return QStringLiteral("%1 %2 %3").arg(partner.call, station.call, reportText(snr));
+    case Over::EndWithPartner:
+        return QStringLiteral("%1 %2 RR73").arg(partner.call, station.call);
+    case Over::CqDx:
+        return QStringLiteral("CQ DX %1 %2").arg(station.call, station.square);
+    case Over::CallUs:
+        return QStringLiteral("%1 %2 %3").arg(kOwnCall, station.call, station.square);
+    case Over::ReportToUs:
+        return QStringLiteral("%1 %2 R%3").arg(kOwnCall, station.call, reportText(snr));
+    }
+    return {};
+}
+
 class Evening {
 public:
     Evening(quint16 udpPort, QProcess &publisher) : m_udpPort(udpPort), m_publisher(publisher)
@@ -100,32 +149,27 @@
     void burst(qint64 periodStart)
     {
         const quint32 time = quint32(periodStart % (24LL * 3600 * 1000));
-        const qint64 period = periodStart / kPeriodMs;
-        std::uniform_int_distribution<int> snr(-24, 10), frequency(200, 2900);
+        // Counted from the start of the run, not from the clock: every run plays the same contacts.
+        const qint64 turn = m_bursts / kBurstsPerTurn;
+        const int firstStation = int(m_bursts % kBurstsPerTurn) * kBurst;
+        ++m_bursts;
+        std::uniform_int_distribution<int> snr(-24, 10);
         for (std::size_t band = 0; band < kBands.size(); ++band) {
             const QString id = QString::fromLatin1(kBands[band].id);
             send(statusDatagram(kBands[band].dial, QStringLiteral("FT8"), id));
             for (int j = 0; j < kBurst; ++j) {
-                const Station &station = m_stations[band][int((period * kBurst + j) % kDecodedPerBand)];
-                QString message;
-                switch (j % 4) {
-                case 0:
-                    message = QStringLiteral("CQ %1 %2").arg(station.call, station.square);
-                    break;
-                case 1:
-                    message = QStringLiteral("%1 %2 %3").arg(kOwnCall, station.call).arg(snr(m_random));
-                    break;
-                case 2:
-                    message = QStringLiteral("%1 %2 RR73")
-                                  .arg(m_stations[band][kDecodedPerBand + (j * 7 + int(period)) % kOthersPerBand].call,
-                                       station.call);
-                    break;
-                default:
-                    message = QStringLiteral("CQ DX %1 %2").arg(station.call, station.square);
-                }
+                const int index = firstStation + j;
+                const Station &station = m_stations[band][index];
+                // Neighbours are one over apart, so that each burst holds the whole mix.
+                const qint64 step = turn + j % int(kOvers.size());
+                const Over over = kOvers[std::size_t(step % int(kOvers.size()))];
+                // The partner stays for one pass through the overs, then another one follows.
+                const qint64 pass = step / int(kOvers.size());
+                const Station &partner = m_stations[band][kDecodedPerBand + int((index * 7 + pass) % kOthersPerBand)];
+                const QString message = messageOf(over, station, partner, snr(m_random));
                 send(decodeDatagram({.timeMillis = time,
                                      .snr = snr(m_random),
-                                     .deltaFrequency = quint32(frequency(m_random)),
+                                     .deltaFrequency = quint32(kFirstFrequency + j * kFrequencySpacing),
                                      .message = message},
                                     id));
                 ++m_decodes;
@@ -163,6 +207,7 @@
     QUdpSocket m_socket;
     std::mt19937 m_random{28};
     std::array<QList<Station>, kBands.size()> m_stations;
+    qint64 m_bursts = 0; // played so far; says where every station is in its contacts
     qint64 m_decodes = 0;
     qint64 m_reports = 0;
 };
